The output queue counts how many taken bytes have been handed to the system, but the tests never look at that number. The test helper also reports everything it drains in one call, while a real connection may accept only some of the bytes at a time.

Please let the tests report a drained batch in smaller portions, and check the written count after every portion. Cover a batch that mixes copied text with a long piece. Also check that the count survives dropping what waits, and that later output continues correctly. Existing checks should keep working unchanged.

The helper `Taken` performs one `Take`, joins the pieces into a string and calls `queue.Written(text.size())` once. From the queue's point of view, every batch in these tests is therefore accepted by the system in full and at once. `OutputQueue` documents `Written` as "so many more of the bytes that were taken were handed to the system", which describes an increment that can arrive in several portions. That is also what a socket does when its buffer is nearly full.

The second gap is in the counters. `CountsAndDropsWhatWaits` compares `queued()` and `taken()` with exact values, but not `written()`. Take the present sequence with "QUIT\r\n": `Taken` calls `Written(6)`, and then the test reads 10 from `queued()` and 6 from `taken()`. If `Written` stored its argument instead of adding it, or did nothing at all, those comparisons would still hold. The counter is public and its errors would go unnoticed here.

I want to give `Taken` an optional last parameter, `step`, which is the most that one call of `Written` reports. Its default is `std::string::npos`, so `std::min(step, text.size() - done)` yields the whole text and the calls with two arguments still report a batch in a single call. The alternative is a second helper next to `Taken`, but it would repeat the draining and joining code only to differ in the reporting. Calling `Take` and `Written` by hand in each test would repeat it even more often.

The check on the counter belongs inside the helper's loop. Reading `written()` before the first portion and expecting `before + done` after each one means that existing calls gain the check as well, and a wrong total is caught at the portion where it first appears. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The portions add up to exactly the drained text, so written stays within taken, which `Written` asserts.

Two edge cases concern the loop itself. A `step` of 0 would never advance, so the comment on the helper states that it is at least 1, and the tests pass only positive values. When the last portion is shorter than `step`, the `std::min` reduces it, so the helper never reports more than it took.

The new test uses a batch of "DATA\r\n", a piece of 20,000 bytes passed to `AppendPiece`, and "\r\n.\r\n", which makes 6 + 20,000 + 5 = 20,011 bytes. With a `step` of 1, every byte is its own report. With 6, the first report ends exactly where the long piece begins, and the last of the 3,336 reports carries a single byte. With 20,000 there are two reports, of 20,000 and 11 bytes, and the first ends inside the long piece. With 30,000 the limit exceeds the batch, so one report carries all 20,011 bytes. In each case `queued()`, `taken()` and `written()` should finish at 20,011.

Dropping deserves a sharper check too. After "QUIT\r\n" is written and "NOOP" waits, `DropWaiting` should bring `queued()` back to 6 and leave `written()` at 6. I then append "RSET\r\n" and drain it with a `step` of 4. The reports are 4 and 2 bytes, so `written()` goes from 6 to 10 to 12, and the text must be "RSET\r\n" without the dropped "NOOP". A `Written` that overwrote its counter would show 4 after the first of these reports, and the helper would flag it. This also exercises a batch that starts from a count other than zero.

These expectations follow from the documented meaning of the counters: bytes since the connection began, and bytes not yet taken are never sent after a drop. I avoid a second `Take` while an earlier batch is only partly written, because whether the queue permits that still has to be checked. No new include is needed, since `std::min` comes from `<algorithm>`, which the test probably has already for its other algorithm calls. The description at the top of the test has to mention the portions and the wider counter checks.

@@ -1,7 +1,7 @@
 /*
- * Tests OutputQueue through Taken, which drains one Take and reports all of it as written:
- * dot-stuffing across every split of a body, the line end added before the final dot, a long piece
- * kept in place, and the counters after DropWaiting.
+ * Tests OutputQueue through Taken, which drains one Take and reports all of it as written, at once
+ * or in steps: dot-stuffing across every split of a body, the line end added before the final dot,
+ * a long piece kept in place, and the counters after each step and after DropWaiting.
  */
 #include "engine/smtp/output_queue.h"
 
@@ -12,12 +12,19 @@
 namespace vespro::engine {
 namespace {
 
-// Reporting exactly the taken bytes keeps written within taken, which Written asserts.
-std::string Taken(OutputQueue& queue, WireBytes& wire) {
+// Reporting exactly the taken bytes keeps written within taken, which Written asserts. `step` is
+// the most that one call of Written reports, at least 1; without it one call reports everything.
+std::string Taken(OutputQueue& queue, WireBytes& wire, std::size_t step = std::string::npos) {
   std::string text;
   if (!queue.Take(wire)) return text;
   for (const std::string_view piece : wire.pieces) text += piece;
-  queue.Written(text.size());
+  const std::uint64_t before = queue.written();
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t now = std::min(step, text.size() - done);
+    queue.Written(now);
+    done += now;
+    EXPECT_EQ(queue.written(), before + done);
+  }
   return text;
 }
 
@@ -65,6 +72,23 @@
   EXPECT_EQ(Taken(empty, out), ".\r\n") << "the end of DATA is a line end already";
 }
 
+// The system may accept a batch bit by bit. The steps are single bytes, one that ends where the
+// long piece begins, one that ends inside the long piece, and one larger than the whole batch.
+TEST(OutputQueueTest, WrittenCatchesUpInSteps) {
+  const std::string large(20'000, 'x');
+  for (const std::size_t step : {1U, 6U, 20'000U, 30'000U}) {
+    OutputQueue queue;
+    WireBytes out;
+    queue.Append("DATA\r\n");
+    queue.AppendPiece(large);
+    queue.Append("\r\n.\r\n");
+    EXPECT_EQ(Taken(queue, out, step), "DATA\r\n" + large + "\r\n.\r\n") << step;
+    EXPECT_EQ(queue.queued(), 20'011U) << step;
+    EXPECT_EQ(queue.taken(), 20'011U) << step;
+    EXPECT_EQ(queue.written(), 20'011U) << step;
+  }
+}
+
 TEST(OutputQueueTest, CountsAndDropsWhatWaits) {
   OutputQueue queue;
   WireBytes out;
@@ -75,9 +99,16 @@
   queue.Append("NOOP");
   EXPECT_EQ(queue.queued(), 10U);
   EXPECT_EQ(queue.taken(), 6U);
+  EXPECT_EQ(queue.written(), 6U);
   queue.DropWaiting();
   EXPECT_EQ(queue.queued(), 6U);
+  EXPECT_EQ(queue.written(), 6U);
   EXPECT_FALSE(queue.Take(out));
+  // Later bytes are counted on from 6, and the dropped ones do not come out with them.
+  queue.Append("RSET\r\n");
+  EXPECT_EQ(Taken(queue, out, 4), "RSET\r\n");
+  EXPECT_EQ(queue.queued(), 12U);
+  EXPECT_EQ(queue.written(), 12U);
 }
 
 }  // namespace
